The view dialog tests check what a run of a dialog stores, but barely what the dialog shows when it is opened again. A card back chooser or sorting dialog that stored correctly and then opened on the wrong entry could pass most of them.

Please have the tests confirm that both design choosers and the sorting dialog reopen on the stored setting, after OK and after Cancel. Also cover returning to the stored design, cancelling after Standard, the face chooser's own store and cancel rules, and changing just one of the two sorting choices.

These dialogs have two halves: OK turns the controls into a setting, and opening turns the setting back into controls. The present checks lean heavily on the first half. After a modal run, the back chooser loop compares `g_Settings.View.CardBack` with `c.stored` and `Changed` with `c.changed`, and the sorting loop compares `SortMode` and `Confirmed`. Neither loop opens the dialog a second time to see what the person would find there.

The sorting dialog shows the gap best. Its opening is inspected for one stored mode, 258, which is 0x102. That inspection asks for `kHeartsFirst` checked, `kSpadesFirst` unchecked and `kAdjusted` checked. It does not ask about `kNormal` or `kNull`, so a dialog that had a second value radio checked as well would still satisfy all three expectations.

Take a sorting dialog that recognised 0x102 but opened on spades first and normal for any other mode. The case that stores 0x402 passes today, because the run ends with the right number in `SortMode` and `Confirmed` set. With a reopening after the run, the same case expects `kHeartsFirst` and `kNull` to be checked and the other three radios to be clear. That faulty dialog would then fail on four of the five radios.

The choosers have the same weakness on a smaller scale. A back chooser case that chooses 7 and presses OK expects 7 stored and `Changed` set, and stops there. I want the next line to open a new `CCardBackDialog` and find item 7 selected, focused and in view. For the case that chooses 7 and cancels, the new dialog has to open on 5, which also shows that the abandoned choice does not leak into the next opening.

I put the inspection into the `ViewDialogsTest` fixture, because several tests need it and each would otherwise repeat the same create, look and destroy steps. `ExpectOpensOnDesign` takes a `CDesignChooserDialog&`, the common base of the back and face choosers, so one function serves both. A template over the dialog type would also work, but the list control and its id belong to the base class, and a plain reference reads more simply.

`ExpectSortOpensOn` takes the suit radio and the value radio that should be checked. It walks both groups and expects 1 for the named radio and 0 for its neighbours. This is stricter than the three separate expectations for mode 258, and it contains all of them: hearts at 1, spades at 0 and adjusted at 1 are still required, and now normal and null must be 0 too. So I can use it in that test without losing a check.

Both helpers call `Create` and not `DoModal`, as the sorting test for 258 already does. `Create` runs `OnInitDialog` and leaves the dialog open for inspection, so no scripted answer is needed. Each helper destroys the window at the end. If an `ASSERT` leaves a helper early, the window base class still destroys a living window in its destructor, so a failure does not leave a dialog behind for the next case.

The back chooser table also lacks three sequences a person can easily produce. Choosing 7, then 5 again, then OK has to leave 5 stored with `Changed` clear, because OK stores only a design that differs from the setting. This would catch a chooser that set the flag on any click. Standard followed by Cancel has to keep 5, and Standard followed by 7 and OK has to store 7, not the standard design 10.

The face chooser deserves its own table. The modal run here ends with `CardFace` at 0 and `Changed` set, which says nothing about OK without a choice, or about Cancel. The two choosers share a base class, but each one passes its own setting and its own standard design to it. A mistake in that wiring would show in one chooser alone, so the rules of the back chooser do not prove those of the face chooser.

I start that table from deck 4 and use the last deck, `kDecks - 1`, which is 9, as the other choice. It exercises the upper end of the list without writing a second number that has to agree with the deck count. OK alone gives 4 and no change, the last deck with OK gives 9 and a change, and the last deck with Cancel gives 4. Going back to 4 before OK gives 4 and no change, and Standard gives 0 with OK and 4 with Cancel. Every case is followed by a reopening on the expected deck.

The existing face run also gets a reopening, which has to show deck 0. Deck 0 is worth a look of its own, since a dialog that treated zero as "nothing stored" could leave the list without a selection. In that situation `Selection()` would be -1, and the comparison with 0 would report it.

For sorting, I also want a test in which the person touches one group only. The packing loop names a suit radio and a value radio in every case, so the radios checked at opening have no influence on its results. Starting from 0x102 and checking only `kSpadesFirst`, OK has to store 0x101: the low byte changes and the adjusted high byte stays. Checking only `kNormal` gives 0x202, and checking only `kNull` gives 0x402, both with hearts kept.

I leave the two swap dialogs out of this. They return a code and store no setting, so there is no stored value for a later opening to show. Which of their radios is checked at first is probably fixed when they open, but that would have to be checked separately, and it is a different question from the one here.

What remains is to be sure that these expectations describe present behaviour and not a wish. The choosers already promise to store a different choice on OK, and their list is meant to have the selected item scrolled into view. The sorting dialog is already expected to open on its stored mode for 258, and the other five modes use the same two bytes. Nothing in the dialogs has to change, and if one of the new checks failed, I would look at how the dialog sets itself up before doubting the expected value.

@@ -11,7 +11,33 @@
 
 using testsupport::DialogAction;
 
-class ViewDialogsTest : public testsupport::SettingsDialogFixture {};
+class ViewDialogsTest : public testsupport::SettingsDialogFixture {
+protected:
+    // Opens the chooser and expects this design selected, focused and scrolled into view.
+    static void ExpectOpensOnDesign(CDesignChooserDialog& dialog, int design) {
+        ASSERT_TRUE(dialog.Create());
+        const auto* list = dialog.GetControlAs<platform::IconList>(CDesignChooserDialog::kList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Selection(), design);
+        EXPECT_EQ(list->FocusItem(), design);
+        EXPECT_TRUE(list->IsItemVisible(design));
+        dialog.DestroyWindow();
+    }
+
+    // Opens the sorting dialog and expects these two radios checked and the others of both groups
+    // unchecked.
+    static void ExpectSortOpensOn(int suits, int values) {
+        CSortDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        for (int radio : {CSortDialog::kSpadesFirst, CSortDialog::kHeartsFirst}) {
+            EXPECT_EQ(dialog.IsDlgButtonChecked(radio), radio == suits ? 1 : 0) << radio;
+        }
+        for (int radio : {CSortDialog::kNormal, CSortDialog::kNull, CSortDialog::kAdjusted}) {
+            EXPECT_EQ(dialog.IsDlgButtonChecked(radio), radio == values ? 1 : 0) << radio;
+        }
+        dialog.DestroyWindow();
+    }
+};
 
 TEST_F(ViewDialogsTest, TheBackChooserAtTheLastDesignSelectsAndShowsIt) {
     g_Settings.View.CardBack = 31;
@@ -47,6 +73,13 @@
         {{DialogAction::Choose(CDesignChooserDialog::kList, 7), DialogAction::Press(IDOK)}, 7, true},
         {{DialogAction::Choose(CDesignChooserDialog::kList, 7), DialogAction::Press(IDCANCEL)}, 5, false},
         {{DialogAction::Press(IDC_SETTINGS_STANDARD), DialogAction::Press(IDOK)}, 10, true},
+        // Going back to the stored design is no change, Cancel discards the Standard button's choice
+        // as well, and a design chosen after Standard replaces it.
+        {{DialogAction::Choose(CDesignChooserDialog::kList, 7), DialogAction::Choose(CDesignChooserDialog::kList, 5),
+          DialogAction::Press(IDOK)}, 5, false},
+        {{DialogAction::Press(IDC_SETTINGS_STANDARD), DialogAction::Press(IDCANCEL)}, 5, false},
+        {{DialogAction::Press(IDC_SETTINGS_STANDARD), DialogAction::Choose(CDesignChooserDialog::kList, 7),
+          DialogAction::Press(IDOK)}, 7, true},
     };
     for (const Case& c : cases) {
         // Each case resets the stored design, because an earlier case may have stored 7 or 10.
@@ -59,6 +92,9 @@
         EXPECT_EQ(g_Settings.View.CardBack, c.stored);
         // Changed is tested as nonzero, not as a bool value.
         EXPECT_EQ(dialog.Changed != 0, c.changed);
+        // The next opening shows the stored design, whether or not this run stored a new one.
+        CCardBackDialog reopened;
+        ExpectOpensOnDesign(reopened, c.stored);
     }
 }
 
@@ -85,6 +121,38 @@
     dialog.DoModal();
     EXPECT_EQ(g_Settings.View.CardFace, 0);
     EXPECT_TRUE(dialog.Changed);
+    CCardFaceDialog reopened;
+    ExpectOpensOnDesign(reopened, 0);
+}
+
+// The rules of the back chooser hold for the faces too, here starting from deck 4; the Standard
+// button picks deck 0.
+TEST_F(ViewDialogsTest, TheFaceChooserStoresOnlyADifferentDeck) {
+    struct Case {
+        platform::DialogActions actions;
+        int stored;
+        bool changed;
+    };
+    const int last = CCardFaceDialog::kDecks - 1;
+    const Case cases[] = {
+        {{DialogAction::Press(IDOK)}, 4, false},
+        {{DialogAction::Choose(CDesignChooserDialog::kList, last), DialogAction::Press(IDOK)}, last, true},
+        {{DialogAction::Choose(CDesignChooserDialog::kList, last), DialogAction::Press(IDCANCEL)}, 4, false},
+        {{DialogAction::Choose(CDesignChooserDialog::kList, last), DialogAction::Choose(CDesignChooserDialog::kList, 4),
+          DialogAction::Press(IDOK)}, 4, false},
+        {{DialogAction::Press(IDC_SETTINGS_STANDARD), DialogAction::Press(IDOK)}, 0, true},
+        {{DialogAction::Press(IDC_SETTINGS_STANDARD), DialogAction::Press(IDCANCEL)}, 4, false},
+    };
+    for (const Case& c : cases) {
+        g_Settings.View.CardFace = 4;
+        Answer(IDD_CARD_FACE, c.actions);
+        CCardFaceDialog dialog;
+        dialog.DoModal();
+        EXPECT_EQ(g_Settings.View.CardFace, c.stored);
+        EXPECT_EQ(dialog.Changed != 0, c.changed);
+        CCardFaceDialog reopened;
+        ExpectOpensOnDesign(reopened, c.stored);
+    }
 }
 
 TEST(CardFacePictures, EachDeckShowsItsPictureCard) {
@@ -112,6 +180,8 @@
         dialog.DoModal();
         EXPECT_EQ(g_Settings.View.SortMode, c.stored) << c.suits << " " << c.values;
         EXPECT_TRUE(dialog.Confirmed);
+        // The next opening unpacks the stored mode into the same two radios.
+        ExpectSortOpensOn(c.suits, c.values);
     }
 }
 
@@ -119,18 +189,34 @@
     // 258 is 0x102, hearts first and adjusted, so those two radios must be checked when the dialog
     // opens.
     g_Settings.View.SortMode = 258;
-    CSortDialog shown;
-    ASSERT_TRUE(shown.Create());
-    EXPECT_EQ(shown.IsDlgButtonChecked(CSortDialog::kHeartsFirst), 1);
-    EXPECT_EQ(shown.IsDlgButtonChecked(CSortDialog::kSpadesFirst), 0);
-    EXPECT_EQ(shown.IsDlgButtonChecked(CSortDialog::kAdjusted), 1);
-    shown.DestroyWindow();
+    ExpectSortOpensOn(CSortDialog::kHeartsFirst, CSortDialog::kAdjusted);
     // Checking Null and then cancelling must leave 258 stored and Confirmed false.
     Answer(IDD_SORT, {DialogAction::Check(CSortDialog::kNull), DialogAction::Press(IDCANCEL)});
     CSortDialog dialog;
     dialog.DoModal();
     EXPECT_EQ(g_Settings.View.SortMode, 258);
     EXPECT_FALSE(dialog.Confirmed);
+    ExpectSortOpensOn(CSortDialog::kHeartsFirst, CSortDialog::kAdjusted);
+}
+
+// Starting from 0x102, hearts first and adjusted: checking a radio of one group changes that
+// group's byte, and the other group keeps the choice the dialog opened with.
+TEST_F(ViewDialogsTest, TheSortDialogKeepsTheChoiceThatIsNotTouched) {
+    struct Case {
+        int radio, stored;
+    };
+    const Case cases[] = {
+        {CSortDialog::kSpadesFirst, 0x101},
+        {CSortDialog::kNormal, 0x202},
+        {CSortDialog::kNull, 0x402},
+    };
+    for (const Case& c : cases) {
+        g_Settings.View.SortMode = 0x102;
+        Answer(IDD_SORT, {DialogAction::Check(c.radio), DialogAction::Press(IDOK)});
+        CSortDialog dialog;
+        dialog.DoModal();
+        EXPECT_EQ(g_Settings.View.SortMode, c.stored) << c.radio;
+    }
 }
 
 TEST_F(ViewDialogsTest, EverySuitSwapHasItsCode) {
